The window tests that open the markup editor through its controller leave the real alerts in place. If a disabled shortcut went through, or a clean editor asked about unsaved changes, the run would sit on a modal dialog that nobody can answer, and no failure would name the cause. An alert that such a test does not expect should fail it at once and say which alert appeared, while the unsaved-changes questions the controller test expects are still answered and counted. The controller test should also pin that dismissing an editor with unsaved markup asks nothing.

The tests that open an editor through MarkupEditorController call show() and then drive the window with keys, clicks and close(). The model behind that window gets no scripted presentation from them, so its alerts are the real, application-modal ones. Only one editor is treated differently: in the controller test, firstModel receives a runAlert that stores the message and returns a chosen index. The editors opened later in that same test do not.

The shortcut test admits the consequence in its own comment: the real confirmation would block if the disabled shortcut went through. So the check that matters there, that Ctrl+Alt+S does nothing while replaceAction() is disabled, has no clean way to fail. If the shortcut ever fires and asks, the test never reaches the isReplacing() expectation after it. The run simply stops, and whoever looks at it has to work out which dialog is open in an offscreen session.

The controller test has the same weakness further down. After the Discard answer, the second editor is closed with controller.window()->close(), and the following expectation says the window is gone. If a fresh editor were wrongly marked as having unsaved changes, close() would raise the real question and wait. The expectation exists to catch that kind of fault, yet it would not be evaluated until somebody pressed a button.

I want the alerts to be scripted as part of opening the editor, so that no individual test has to remember it. The fixture is the right home, because it already owns settings and fileService, which every show() call here needs. A fixture method openEditor() calls show() with those, and when show() returns true it gives the new model the scripted alerts. When show() returns false the open editor stays, its presentation is already scripted, and the method just passes the false on.

The script needs two modes, and an optional answer expresses both. While answer is empty, any alert calls ADD_FAILURE() with the alert's message and returns -1, which the presentation's contract already uses for an alert that no button ended. While answer holds an index, the message goes into questions and that index is returned. The controller test therefore keeps its present shape: 2 for Cancel, 1 for Discard, and the same counts of questions.

I considered only recording the messages and checking an empty list at the end of each test. That is weaker in two ways. Each test would need its own closing check, which is easy to forget in the next one, and an ASSERT that stops the test early would skip it. Failing inside runAlert needs nothing from the test body, and the failure carries the text of the alert, which is the first thing a reader wants to know.

Starting from MarkupEditorPresentation::standard() and replacing only runAlert is deliberate. The presentation also supplies editorPanelSize and the save and share choices, and an empty std::function throws when it is called. The editors opened by the controller probably rely on editorPanelSize when they zoom to fit before the canvas has a size. Keeping the rest of the standard set means these tests still run the editor as it is really wired, apart from who answers its alerts.

Take Ctrl+Alt+S on the 400 by 300 image as an example. With the shortcut properly disabled, both versions see no alert and isReplacing() is false. Suppose a regression lets the shortcut through and the model asks for confirmation. Under the present lines the modal alert opens and the test stays there. Under the new lines answer is empty, so the test records "unexpected alert:" with the message, the model receives -1, and the remaining expectations still run.

The scripted questions give the other example. With answer at 2 and one rectangle unsaved, openEditor() on a 200 by 100 image returns false, and questions holds only "Discard changes?". With answer at 1 the next call returns true and the count of questions is 2. Those are the results the test demands today. Once the second editor is open I reset answer, because nothing after that point may ask, and a leftover 1 would quietly discard whatever an unexpected question was about.

With alerts able to fail a test, one promise of the controller becomes cheap to pin. Its contract says dismiss() closes the open editor at once, without a question. The present test dismisses a clean editor, where no question would come in any case. Setting hasUnsavedChanges to true just before dismiss() makes the case meaningful: the window and panel must still be gone and the policy accessory, and an alert on the way is a failure in its own right.

The lifetime of the captured fixture pointer needs a thought. The runAlert lambda holds this, and the model holds the lambda. The fixture's TearDown already dismisses the editor, so the window is closed before the members are destroyed. These tests start no recognition or replace, which are the operations that keep a model alive past its window. A local capture, as the controller test uses now, would be the more fragile choice, since an early ASSERT ends its scope before the editor is dismissed.

What remains is to use openEditor() in the editing-commands and small-capture tests as well, so that an alert there behaves the same way. Opening becomes an ASSERT where the lines after it dereference the window or the view, because continuing without an editor would only crash. The comment beside Ctrl+Alt+S has to change too, as blocking is no longer what happens. No existing expectation is dropped or loosened, and production code stays untouched.

@@ -108,6 +108,39 @@
         return annotation;
     }
 
+    // The alerts of an editor the controller opened: answered with `answer` and kept in
+    // `questions`. One that comes while no answer is set fails the test and gets no button, where
+    // the real alert would wait for a user who never comes.
+    MarkupEditorPresentation scriptedAlerts()
+    {
+        MarkupEditorPresentation scripted = MarkupEditorPresentation::standard();
+        scripted.runAlert = [this](const MarkupEditorPresentation::Alert& alert) {
+            if (!answer) {
+                ADD_FAILURE() << "unexpected alert: " << alert.message.toStdString();
+                return -1;
+            }
+            questions.append(alert.message);
+            return *answer;
+        };
+        return scripted;
+    }
+
+    // Opens an editor through the controller on an image without a file, its alerts scripted;
+    // false when the editor already open stays.
+    bool openEditor(const QImage& image)
+    {
+        MarkupEditorController& controller = MarkupEditorController::shared();
+        if (!controller.show(image, std::nullopt, settings, fileService, nullptr, std::nullopt)) {
+            return false;
+        }
+        controller.editorView()->model()->setPresentation(scriptedAlerts());
+        return true;
+    }
+
+    // The index of the button that answers an alert; none while no alert is expected.
+    std::optional<int> answer;
+    // The messages of the alerts answered so far.
+    QStringList questions;
     FakeAppChrome chrome;
     QTemporaryDir root;
     ScopedMemoryDefaults defaults;
@@ -521,7 +554,7 @@
 {
     MarkupEditorController& controller = MarkupEditorController::shared();
     controller.setAppChrome(&chrome);
-    controller.show(plainImage(400, 300), std::nullopt, settings, fileService, nullptr, std::nullopt);
+    ASSERT_TRUE(openEditor(plainImage(400, 300)));
     HostedWindow* window = controller.window();
     ASSERT_TRUE(window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -555,7 +588,8 @@
     EXPECT_FALSE(bar->replaceAction()->isEnabled());
     EXPECT_EQ(bar->replaceAction()->toolTip(),
               QStringLiteral("Only a screenshot saved on this device can be replaced"));
-    // The real confirmation would block here if the disabled shortcut went through.
+    // No answer is set, so a confirmation fails the test here if the disabled shortcut goes
+    // through.
     QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_FALSE(model->isReplacing());
 
@@ -597,7 +631,7 @@
 {
     MarkupEditorController& controller = MarkupEditorController::shared();
     controller.setAppChrome(&chrome);
-    controller.show(plainImage(400, 300), std::nullopt, settings, fileService, nullptr, std::nullopt);
+    ASSERT_TRUE(openEditor(plainImage(400, 300)));
     QPointer<HostedWindow> first = controller.window();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->windowTitle(), QStringLiteral("Markup Editor — Quillshot"));
@@ -613,16 +647,8 @@
     auto firstModel = controller.editorView()->model();
     firstModel->store().add(drawn);
     firstModel->setHasUnsavedChanges(true);
-    QStringList questions;
-    int answer = 2; // Cancel
-    MarkupEditorPresentation scripted;
-    scripted.runAlert = [&](const MarkupEditorPresentation::Alert& alert) {
-        questions.append(alert.message);
-        return answer;
-    };
-    firstModel->setPresentation(scripted);
-    EXPECT_FALSE(
-        controller.show(plainImage(200, 100), std::nullopt, settings, fileService, nullptr, std::nullopt));
+    answer = 2; // Cancel
+    EXPECT_FALSE(openEditor(plainImage(200, 100)));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(questions, QStringList{QStringLiteral("Discard changes?")});
     EXPECT_EQ(controller.window(), first.data());
@@ -631,8 +657,8 @@
     EXPECT_TRUE(firstModel->hasUnsavedChanges());
 
     answer = 1; // Discard
-    EXPECT_TRUE(
-        controller.show(plainImage(200, 100), std::nullopt, settings, fileService, nullptr, std::nullopt));
+    EXPECT_TRUE(openEditor(plainImage(200, 100)));
+    answer.reset(); // Nothing from here on may ask.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(questions.size(), 2);
     EXPECT_FALSE(first);
@@ -653,7 +679,9 @@
     EXPECT_FALSE(controller.window());
     EXPECT_EQ(chrome.activationPolicy(), AppChrome::ActivationPolicy::regular);
     other.hide();
-    controller.show(plainImage(200, 100), std::nullopt, settings, fileService, nullptr, std::nullopt);
+    ASSERT_TRUE(openEditor(plainImage(200, 100)));
+    // A dismissal asks nothing, even with unsaved markup.
+    controller.editorView()->model()->setHasUnsavedChanges(true);
     controller.dismiss();
     EXPECT_FALSE(controller.window());
     EXPECT_FALSE(controller.currentEditorPanel());
@@ -665,7 +693,7 @@
 TEST_F(MarkupEditorWindowTest, EditCommandsCopyThePictureOrActInTheTextField)
 {
     MarkupEditorController& controller = MarkupEditorController::shared();
-    controller.show(plainImage(400, 300), std::nullopt, settings, fileService, nullptr, std::nullopt);
+    ASSERT_TRUE(openEditor(plainImage(400, 300)));
     HostedWindow* window = controller.window();
     ASSERT_TRUE(window);
     window->activateWindow();
@@ -740,7 +768,7 @@
 TEST_F(MarkupEditorWindowTest, ASmallCaptureOpensAtRealSizeInTheMiddleOfTheCanvas)
 {
     MarkupEditorController& controller = MarkupEditorController::shared();
-    controller.show(plainImage(580, 380), std::nullopt, settings, fileService, nullptr, std::nullopt);
+    ASSERT_TRUE(openEditor(plainImage(580, 380)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
     MarkupEditorView* view = controller.editorView();
     const double pixelRatio = controller.window()->screen()->devicePixelRatio();
